Setting a new delay before the next command currently replaces any delay still running, so a short pause can cut a longer one short and the next command can reach a card that is still busy. A running longer delay must be waited out. Setting zero must still end the delay at once.

SetDelayNextCmdMs hands every non-zero value straight to FCommandDelay.Start together with the current time. Whatever delay was running is forgotten, including one with more time left than the new value. The delay exists because the card needs time to carry out the earlier command, and that need does not shrink when another pause is requested. Pauses come from more than one source: the USB device sets the pause that belongs to the command it handles, while the network device sets a fixed 20 ms, so different lengths probably can overlap.

I take the larger of the requested delay and what is left of the running one, and start that from now. For example, a 500 ms delay starts at time 0 and a 20 ms delay is set at time 100. Today the wait ends at 120. With the change, 400 ms are left, so the wait starts again with 400 and ends at 500 as first intended. If 50 ms is set at time 480 instead, only 20 ms are left, so the new 50 wins and the wait ends at 530, as it does today. Adding the two durations would overshoot, because both pauses elapse at the same time.

A ptColdfire card needs a look, because Left keeps reporting 1 ms after its delay has run out and the answer is still missing. Any non-zero request is at least 1, so that leftover never wins over the new value and needs no special case. I always call Start rather than returning when the running delay is longer. An answer read on another thread may end the old delay between Left and Start, and an early return would then leave the new command with no pause at all. In that narrow window the wait can be longer than requested, which is the safer error.

Zero returns before any of this, so callers that end a delay keep doing so immediately. When the longer delay is kept, an extra log line gives the resulting wait, since the logged request alone would be misleading. A test with a hand-moved clock should pin down both overlaps above, zero during a running delay, and a new delay after a ptColdfire delay has run out.

@@ -1,5 +1,7 @@
 // Command delay, and the command table's answers as the device awaits them.
 #include "device/base_device.hpp"
+
+#include <algorithm>
 
 #include "protocol/bytes.hpp"
 #include "protocol/command.hpp"
@@ -28,7 +30,17 @@
     LogInfo("SetDelayNextCmdms delay finished Device=" + FDevicePath);
     return;
   }
-  FCommandDelay.Start(ms, NowMs());
+  // A delay still running belongs to an earlier command the card may be busy with: a shorter
+  // one must not cut it off. One that ran out with its answer missing counts as 1 ms here, so
+  // any new delay takes its place.
+  const std::uint32_t now = NowMs();
+  const TCommandDelay::TLeft running = FCommandDelay.Left(now, FPeerType == ptColdfire);
+  const std::uint32_t wait = std::max(ms, running.Ms);
+  if (wait > ms)
+    LogInfo("SetDelayNextCmdMs keeps the running delay, left " + std::to_string(wait));
+  // Started in either case: the reader thread may have ended the running delay since Left, and
+  // the new command needs its pause all the same.
+  FCommandDelay.Start(wait, now);
 }
 
 std::uint32_t TVQ_BaseDevice::GetDelayNextCmdMs() {
